An open drop-down list gives no hint of which option is currently selected, because only the control's label follows the value. Make the selected option's row text stand out in colour, and keep that mark in step with the label, so players can see their current choice among the alternatives.

Refresh is where a drop-down shows its state, and at present it does one thing: it writes SelectedText() into the label's TextMesh. The rows under `list` are not touched there, so nothing in Refresh tells the row for `_value` apart from the others. Once the list is open, the player has to read the label and then find the same text among the rows.

I put the marking in Refresh rather than in Open. The mark depends on the same value as the label, and a value set from code while the list is open should move it at once. Start already calls Refresh; SetValue probably does too, which is worth checking, since the label relies on it. For the look I use TextMesh's `useGradient` and `color2`, which draw the text in the average of its first and second colours. That leaves the row's `text` exactly equal to the option, which a prefix character would not, and it needs no new sprite.

The rows are normally inactive when Refresh runs, so the search has to include inactive objects. I match on DropDownItem's `index` instead of the object name, so other children of the list cannot be mistaken for rows. Every row found is set on each call, which also clears the mark on the previous choice. A missing list leaves only the label to update, and if no row has the selected index, no row is marked.

Take the options "Low", "Medium" and "High" with `_value` at 1. Today Refresh sets the label to "Medium" and does nothing to the three rows. Afterwards the label is the same, the row with index 1 has `useGradient` true with `color2` at (1, 0.6, 0), and rows 0 and 2 have it false. If the row's first colour is white, "Medium" is drawn at about (1, 0.8, 0.5). A test should pin down that exactly one row is marked after waking, that the mark moves from row 1 to row 2 when the value becomes 2, and that the row texts stay unchanged.

@@ -12,6 +12,11 @@
 #include "platform/toolkit/sprite.h"
 #include "platform/toolkit/text_mesh.h"
 #include "platform/toolkit/touch_item.h"
+
+namespace {
+// Second colour of the selected row's text; it is drawn as the average of this and its own colour.
+constexpr Color kSelectedRowColor{1, 0.6f, 0};
+}  // namespace
 
 void DropDown::SetValue(int value, bool notify) {
     if (value < 0 || value >= static_cast<int>(options.size())) {
@@ -108,6 +113,17 @@
 
 void DropDown::Refresh() {
     if (TextMesh* t = label.Get()) t->text = SelectedText();
+    GameObject* l = list.Get();
+    if (!l) return;
+    // The list is usually hidden here, so inactive rows are searched too. Every row is set, which
+    // also takes the mark off the option selected before.
+    for (DropDownItem* item : l->GetComponentsInChildren<DropDownItem>(true)) {
+        TextMesh* t = item->GetComponentInChildren<TextMesh>(true);
+        if (!t) continue;
+        const bool selected = item->index == _value;
+        t->useGradient = selected;
+        t->color2 = selected ? kSelectedRowColor : Color::White();
+    }
 }
 
 void DropDownItem::OnEnable() {
